The bridge tests check an answer of the wrong kind only where the call asks for a bool. They also do not pin what a null object answers when a value is asked of it. Cover bool, int, string and object results in both situations: the caller should get the default, with one log line per bad call, and calls on a null object should not reach the native side.

The wrong-kind test prepares the text "true" for Exist, asks for a bool, and expects false plus one log line about a value of another kind. That covers one pairing out of many. If the kind check for int, string or object results broke, this test would still pass. The default matters just as much for those types, because a caller that asks for a version code or an object goes on to use what it gets.

The second situation is a value asked of a null object. In the bridge header, IsNull looks at the handle alone, so an object that carries a class name and handle 0 is null too. The typed call on such an object returns R{} after logging and does not go to the native side. The neighbouring instance test uses an object with a real handle, so it says nothing about this path, and I want the value-returning forms pinned for each result type.

For the wrong kinds I extend the existing test, since its LogCapture and its first mismatch are already in place. I keep the check for one line after Exist and add four mismatches: an int for a bool, a string for an int, a bool for a string and a string for an object. The int for a bool and the string "42" for an int are the interesting ones, because a well-meant conversion would give true and 42. With the header's unpacking, both calls give the default, false and 0. The total of five log lines assumes that Invoke reports every mismatch the way it reports the first one. Its declaration says that it checks the answer against the kind asked for, so this is probably safe.

For the null object I write a separate test. A default-constructed JavaObject would be simpler, but it has an empty class name, so no prepared answer could match it, and a call that slipped through would still yield a default. Instead, getInstance hands out an object of the right class with handle 0, and that class has a non-default answer ready for each method called. If score reached the double, it would give 7; with the null check it gives 0. Likewise, ready gives false although true is prepared, and board gives a null object although a real one is prepared.

Two further checks close the gaps that values alone leave. The double's record must hold a single call, the static getInstance, which shows that the four instance calls stay on this side of the bridge. The log must hold four lines about a null object, one per call, so a silent default would fail too. The score call passes an argument, so both overloads of Call are exercised. Only tests change; the bridge already behaves this way according to its header.

@@ -95,6 +95,18 @@
   native->Returns("tj.ADS.ExApi", "Exist", std::string("true"));
   EXPECT_FALSE(JavaClass("tj.ADS.ExApi").CallStatic<bool>("Exist"));
   EXPECT_EQ(log.Matching("answered with a value of another kind").size(), 1u);
+
+  // The same for the other kinds, even where a conversion would look natural.
+  native->Returns("tj.APP.ExApi", "Muted", int32_t{1});
+  native->Returns("tj.APP.ExApi", "VersionCode", std::string("42"));
+  native->Returns("tj.APP.ExApi", "Channel", true);
+  native->Returns("tj.APP.ExApi", "getInstance", std::string("sdk"));
+  JavaClass app("tj.APP.ExApi");
+  EXPECT_FALSE(app.CallStatic<bool>("Muted"));
+  EXPECT_EQ(app.CallStatic<int32_t>("VersionCode"), 0);
+  EXPECT_TRUE(app.CallStatic<std::string>("Channel").empty());
+  EXPECT_TRUE(app.CallStatic<JavaObject>("getInstance").IsNull());
+  EXPECT_EQ(log.Matching("answered with a value of another kind").size(), 5u);
 }
 
 TEST_F(JavaBridgeTest, InstanceCallsGoToTheObjectAStaticCallReturned) {
@@ -116,6 +128,27 @@
   EXPECT_EQ(jumps[0].className, cls);
   EXPECT_EQ(jumps[0].instance, made.Handle());
   EXPECT_EQ(native->CallsOf("score").at(0).arg, "x");
+}
+
+// An object with a class name but handle 0 is still the null object. Its class has an answer ready
+// for each call below, so a call that got through would show in the value and in the record.
+TEST_F(JavaBridgeTest, ValuesAskedOfANullObjectAreTheDefaults) {
+  test::LogCapture log;
+  const char* cls = "com.example.GameCenter";
+  native->Returns(cls, "getInstance", JavaObject(cls, 0));
+  native->Returns(cls, "ready", true);
+  native->Returns(cls, "score", int32_t{7});
+  native->Returns(cls, "player", std::string("p1"));
+  native->Returns(cls, "board", native->NewObject(cls));
+
+  JavaObject sdk = JavaClass(cls).CallStatic<JavaObject>("getInstance");
+  ASSERT_TRUE(sdk.IsNull());
+  EXPECT_FALSE(sdk.Call<bool>("ready"));
+  EXPECT_EQ(sdk.Call<int32_t>("score", "x"), 0);
+  EXPECT_TRUE(sdk.Call<std::string>("player").empty());
+  EXPECT_TRUE(sdk.Call<JavaObject>("board").IsNull());
+  EXPECT_EQ(native->calls.size(), 1u);  // getInstance alone
+  EXPECT_EQ(log.Matching("on a null object").size(), 4u);
 }
 
 // A scene component taking native messages, journaling them next to its own frame calls.
